The character strip on the profile screen does not show which picture is selected. It also opens at its left end whatever character the player has, so someone with a character far along must scroll to find it among 46 pictures, with nothing to recognise it by. The strip should open with the player's character in view, and centred where there is room if it would otherwise be cut off or hidden. The selected picture should be marked, and the mark should follow each touch. Touching a partly hidden picture should bring it fully into view.

The strip is the only place where the player picks a character, yet it says nothing about the current pick. tableCellAtIndex() puts one picture into each cell and never looks at selected_. tableCellTouched() records the index and changes the preview, but the strip itself looks the same before and after a touch. The only feedback is the large picture elsewhere on the form.

The second half of the problem is where the strip opens. init() calls reloadData() and leaves the table there, and a table loaded for the first time shows the start of its content. The window is 700 wide and a cell is 147 wide, so four whole cells and part of a fifth are visible. Anyone whose character has an index of 4 or more starts with it cut off or out of sight.

Take a player whose character is 20. Today the offset after loading is 0, the strip shows cells 0 to 4, and cell 20 begins 2940 units into the content. The player has to drag past many pictures to find it, and when it does appear, nothing distinguishes it from its neighbours. With the new code the offset becomes 276.5 minus 2940, which is -2663.5. Cell 20 then covers 276.5 to 423.5 in the window, exactly in the middle, with dots in its corners.

For the mark I reuse mainboard_char_dot.png, the picture that already sits four times around the preview. The player then sees the same frame around the large picture and around its source in the strip, and no new asset is needed. The file name moves into kDotPicture because it is now used in two places. The preview's own dots keep their positions and their addSprite() call.

The mark is a single Node holding the four dots, added to the cell above the picture with its own tag, one higher than kCellPictureTag. Only the selected cell has it, so the other cells keep the picture as their only child, and anything that looks up the picture by its tag still finds it. markCell() compares the wanted state with what the cell has and does nothing when they agree, which means touching the same picture twice does not stack a second set of dots.

Cell reuse is the part most likely to go wrong. The table only keeps the cells in its window and hands old ones back through dequeueCell(), so a mark left on a recycled cell could turn up on the wrong picture. tableCellAtIndex() already empties a cell with removeAllChildren() before filling it, and that takes an old mark away with the old picture. I add the mark after that step, from idx == selected_, so a cell that scrolls into view is right however it was used before.

Cells that are already on the table are not filled again when the selection changes, so tableCellTouched() has to update them. markSelected() walks getUsedCells() and sets or clears the mark by index. That covers both the newly touched cell and the previously selected one if it is still shown. If the earlier one has scrolled out, tableCellAtIndex() handles it when it comes back.

I could call reloadData() from the touch handler instead, or updateCellAtIndex() for the two indexes involved. The table allows a reload from inside that call, but it would rebuild every visible picture just to move four dots. Refilling single cells would also mean remembering the old index and checking whether it is shown. Walking the handful of used cells is shorter and leaves the pictures alone.

For the opening position, centreCell() first asks whether the cell is already whole in the window, and if so leaves the strip where it is. Characters 0 to 3 therefore still open at offset 0, because cell 3 ends at 588. From index 4 on the strip moves. Character 4 has its cell from 588 to 735 at offset 0, so today its right-hand 35 units are cut off, and now the offset becomes -311.5.

The far end needs a limit, because setContentOffset() does not clamp. For character 45 the centred offset would be -6338.5, which leaves empty space to the right of the last picture. The content is 6762 wide, so the smallest sensible offset is 700 minus 6762, or -6062. scrollStrip() clamps to that value and to 0, and cell 45 then sits flush right, from 553 to 700. A stored index outside the range of cells also ends at one of the two ends, with no cell marked.

A touch should not recentre the strip. The player has just put a finger on a picture, and having the row jump half a window away would be disorienting. Still, the fifth cell is often only partly visible, and its right-hand dots would be clipped if nothing moved. revealCell() therefore moves the offset just far enough: touching cell 4 at offset 0 takes it to -35, and the cell covers 553 to 700. Touching a cell that is already whole moves nothing.

Order matters in tableCellTouched(). selected_ is set first, then the shown cells are marked, and only then does the strip move. Moving it may make the table ask for new cells through tableCellAtIndex(), which reads selected_, so it has to hold the new value by then. The table argument was unnamed and unused until now, so a caller could pass null without harm. I keep that working by returning after the preview has changed when there is no table to update.

The sizes 700, 147 and 150 now feed the offset arithmetic and the placing of the dots as well as the table and cellSizeForTable(), so they become named constants. If the cell width were changed in one place only, the strip would open at the wrong picture without any error. What gets recorded on a touch does not change: selected_ takes the same index, the range check is the same, and the touch still sends nothing. The comments at the top of the file and above tableCellTouched() need to mention the mark.

A test should open the form with character 20 and check an offset of -2663.5, and with character 45 check -6062, while character 2 should leave it at 0. It should check that only the cell of the selected index has a child besides the picture, then touch another cell and see the mark move. Scrolling the marked cell out and back should show it marked again, with no other cell carrying dots in the meantime. Finally, touching cell 4 from offset 0 should give -35 and selectedCharacter() equal to 4.

@@ -1,12 +1,15 @@
 /*
  * Lets the player type a nickname and pick a character, then stores both in the session once the
- * server has agreed. init() fills the form from the session's user; touching a picture changes
- * selected_, and save() sends that with the text of the edit box. The answer comes back as a
+ * server has agreed. init() fills the form from the session's user and opens the strip of pictures
+ * at the user's character; touching a picture changes selected_ and moves the four dots that mark
+ * its cell, and save() sends selected_ with the text of the edit box. The answer comes back as a
  * custom event to registered(), which writes the box text and selected_ into the user. The event
  * listener and the loading overlay exist between onEnter() and onExit(), while firstRegistration_,
  * fixed in init(), decides which ways out there are.
  */
 #include "client/social/profile_scene.h"
+
+#include <algorithm>
 
 #include "client/app/app_delegate.h"
 #include "client/app/layout.h"
@@ -36,7 +39,78 @@
 namespace {
 constexpr const char* kFont = "fonts/NanumGothicBold.ttf";
 
+// Sits at the four corners of the preview and of the selected cell.
+constexpr const char* kDotPicture = "mainboard_char_dot.png";
+
+// The strip of character pictures: a window of kStripWidth onto a row of cells, which shows four
+// whole cells and a part of a fifth at its left end.
+constexpr float kStripWidth = 700;
+constexpr float kCellWidth = 147;
+constexpr float kCellHeight = 150;
+// The content offset that shows the last cell flush right; the left end is at 0.
+constexpr float kStripEnd = kStripWidth - kCellWidth * ProfileScene::kCharacters;
+
+// The node holding the dots of the selected cell, next to the picture in that cell.
+constexpr int kCellMarkTag = ProfileScene::kCellPictureTag + 1;
+// From the edges of the cell to the middle of a dot.
+constexpr float kMarkInset = 14;
+
 std::string characterPicture(int i) { return "c_" + std::to_string(i) + ".png"; }
+
+// Gives the cell its four dots or takes them away; a cell already in that state is left alone.
+void markCell(TableViewCell* cell, bool marked) {
+  Node* mark = cell->getChildByTag(kCellMarkTag);
+  if (marked == (mark != nullptr)) return;
+  if (!marked) {
+    mark->removeFromParent();
+    return;
+  }
+  mark = Node::create();
+  const float right = kCellWidth - kMarkInset;
+  const float top = kCellHeight - kMarkInset;
+  for (Vec2 at : {Vec2(kMarkInset, top), Vec2(right, top), Vec2(kMarkInset, kMarkInset),
+                  Vec2(right, kMarkInset)}) {
+    Sprite* dot = Sprite::create(kDotPicture);
+    dot->setAnchorPoint(Vec2(0.5f, 0.5f));
+    dot->setPosition(at);
+    mark->addChild(dot);
+  }
+  // The picture has z 0, so the dots are drawn over it.
+  cell->addChild(mark, 1, kCellMarkTag);
+}
+
+// Only the cells on the table need this; one that scrolls in later is marked as it is filled.
+void markSelected(TableView* table, int selected) {
+  for (TableViewCell* cell : table->getUsedCells()) markCell(cell, cell->getIdx() == selected);
+}
+
+// The content offsets at which a cell touches the left and the right edge of the window. Between
+// the two the whole cell shows.
+float offsetAtLeftEdge(int idx) { return -kCellWidth * static_cast<float>(idx); }
+float offsetAtRightEdge(int idx) { return offsetAtLeftEdge(idx) + kStripWidth - kCellWidth; }
+
+bool isWholeInWindow(TableView* table, int idx) {
+  const float x = table->getContentOffset().x;
+  return x >= offsetAtLeftEdge(idx) && x <= offsetAtRightEdge(idx);
+}
+
+// setContentOffset() takes any offset, so the two ends of the strip are kept here.
+void scrollStrip(TableView* table, float x) {
+  table->setContentOffset(Vec2(std::clamp(x, kStripEnd, 0.0f), table->getContentOffset().y));
+}
+
+// Puts a cell that is cut off or out of sight in the middle, or as near to it as the ends allow.
+void centreCell(TableView* table, int idx) {
+  if (isWholeInWindow(table, idx)) return;
+  scrollStrip(table, (offsetAtLeftEdge(idx) + offsetAtRightEdge(idx)) / 2);
+}
+
+// Moves the strip just far enough to show the whole cell, so that it hardly shifts under a finger.
+void revealCell(TableView* table, int idx) {
+  if (isWholeInWindow(table, idx)) return;
+  const float x = table->getContentOffset().x;
+  scrollStrip(table, std::clamp(x, offsetAtLeftEdge(idx), offsetAtRightEdge(idx)));
+}
 }  // namespace
 
 Scene* ProfileScene::createScene() { return sceneWithMainLayer<ProfileScene>(); }
@@ -65,7 +139,7 @@
 
   character_ = addSprite(this, characterPicture(selected_), middle, Vec2(105, 315), 1);
   for (Vec2 at : {Vec2(50, 360), Vec2(160, 360), Vec2(50, 270), Vec2(160, 270)}) {
-    addSprite(this, "mainboard_char_dot.png", middle, at, 1);
+    addSprite(this, kDotPicture, middle, at, 1);
   }
 
   editBox_ = EditBox::create(Size(x + 580, 60), "yellow_edit.png");
@@ -102,13 +176,15 @@
     addChild(homeMenu, 1);
   }
 
-  TableView* table = TableView::create(this, Size(700, 150));
+  TableView* table = TableView::create(this, Size(kStripWidth, kCellHeight));
   table->setDirection(ScrollView::Direction::HORIZONTAL);
   table->setPosition(Vec2(x + 46, 94));
   table->setDelegate(this);
   addChild(table, 2);
-  // 46 cells of 147 make a strip 6762 wide, scrolled sideways in a window of 700.
+  // 46 cells of 147 make a strip 6762 wide, scrolled sideways in a window of 700. The first load
+  // shows its left end, so the move to the user's character has to come after it.
   table->reloadData();
+  centreCell(table, selected_);
 
   listenForBackKey(this, [this] { onBackKey(); });
   return true;
@@ -177,13 +253,13 @@
   }
 }
 
-Size ProfileScene::cellSizeForTable(TableView*) { return Size(147, 150); }
+Size ProfileScene::cellSizeForTable(TableView*) { return Size(kCellWidth, kCellHeight); }
 
 ssize_t ProfileScene::numberOfCellsInTableView(TableView*) { return kCharacters; }
 
 TableViewCell* ProfileScene::tableCellAtIndex(TableView* table, ssize_t idx) {
-  // A reused cell still carries the picture of its former index, so it is emptied before the new
-  // one goes in.
+  // A reused cell still carries the picture of its former index, and the dots if that one was
+  // selected, so it is emptied before the new picture goes in.
   TableViewCell* cell = table->dequeueCell();
   if (!cell) cell = TableViewCell::create();
   cell->removeAllChildren();
@@ -191,16 +267,22 @@
   picture->setAnchorPoint(Vec2(0, 0));
   picture->setPosition(Vec2(0, 0));
   cell->addChild(picture, 0, kCellPictureTag);
+  markCell(cell, idx == selected_);
   return cell;
 }
 
-// Changes the preview and selected_ for indexes 0 to 45. Nothing is sent before save(), and the
-// session's user keeps the old character until registered().
-void ProfileScene::tableCellTouched(TableView*, TableViewCell* cell) {
+// Changes the preview, selected_ and the marked cell for indexes 0 to 45. Nothing is sent before
+// save(), and the session's user keeps the old character until registered().
+void ProfileScene::tableCellTouched(TableView* table, TableViewCell* cell) {
   const int idx = static_cast<int>(cell->getIdx());
   if (idx < 0 || idx >= kCharacters) return;
   selected_ = idx;
   character_->setTexture(characterPicture(idx));
+  // The choice itself needs only the cell; without a table there is no strip to bring up to date.
+  if (!table) return;
+  markSelected(table, selected_);
+  // Last, because cells that come into the window here are filled by the new selected_.
+  revealCell(table, selected_);
 }
 
 void ProfileScene::editBoxEditingDidBegin(EditBox*) { log("editBoxEditingDidBegin"); }
